The whole-game test lets several steps pass without proof. Moving the selection back to the first song is awaited but not checked, nothing shows that play goes on after the second P, and a replay whose game has died can look like clean play. The arrows are also tried only for the text they change, so a game in which Enter ignores the choice would pass. Each awaited picture should fail by name when it does not come, and a song chosen with the arrows should be shown to play, stay selected and end properly.

The full-game test is a chain of key presses, each but the last followed by a wait for a picture. `waitForPicture` takes screenshots until its condition holds or the time runs out, and then it hands back the last picture either way. It does not report a timeout, so every call site has to check the returned picture again. The test does that unevenly, and the uneven places are where a broken game could slip through.

The clearest case is the step after Left. The wait named `3_first_song_again` looks for the row ending where the first song's row ended, but its result is dropped. If Left did nothing, the test would spend its 5 seconds and then press Return with the wrong song selected. With the songs used there, that would probably surface later as missing lanes, which is a poor description of a broken arrow key.

The second case is the end of the pause. The test presses P again and goes straight on to wait up to 20 seconds for the Score menu. A game that stays paused would probably be caught there, but it would be reported as a missing score. A game that leaves the pause by jumping straight to the Score menu would not be caught at all. The comment above the pause says that P again goes on, and no check stands behind that.

The third case is subtler. `screenshot` gives an empty picture once the game has ended. The replay is judged by two negative checks: `scoreRow(replay).empty()` and a veil share below 0.02. An `Image` with no pixels has no score row, and its veil share is probably zero, so both checks can pass for a process that has crashed. The Score menu wait that follows would fail, but again one step too late.

I want one rule for all waits instead of another check at each call. A fixture function `see` wraps `waitForPicture`, remembers whether the condition held on a picture that has pixels, and raises a failure otherwise. The failure carries the picture's name, what was expected, the game's standard error and its log. The emptiness test comes before the condition, so a condition made of negatives cannot be satisfied by a missing picture, and `lanesOfBlocks` is not asked to scan one.

I considered changing `waitForPicture` itself. It is shared by the end-to-end tests, and some callers may rely on a timeout being quiet, so a stricter wrapper in this fixture is the safer place. I also considered making the failure fatal. `see` returns an `Image`, and a fatal assertion is only allowed in a function returning void, so I would need an output parameter at every call. A non-fatal failure keeps the calls readable, and the first message still names the step that went wrong.

Comparing the selected line needs a small tolerance now that the result counts. The present wait asks for exact equality of the right edge, which is harmless while nobody looks at the outcome. Once it becomes a check, one blended pixel at the edge of a letter over turning planets could decide it. `sameName` therefore accepts a difference of 6 pixels, the same figure that the test already allows for the left edge. A character takes 20 pixels, so a name that is even one character longer or shorter is still refused.

Some numbers make this concrete. The line starts 40 pixels in and its prefix takes 10 cells, so "Lanes.ogg" with 9 characters ends near 420, and "Zz A Much Longer Name.ogg" with 25 characters ends near 740. If Left is ignored, the row still ends near 740. The present lines accept that silently, whereas the new wait never sees the two edges within 6 pixels and fails with "the first song's line again". An empty row has a right edge of -1, and `sameName` refuses it explicitly.

The larger gap is what the arrows are for. In the present test the selection always returns to the first song before Return is pressed, so a game that always plays the first song passes. I want a second game in which the chosen song is the second one. It needs a way to tell from the pictures which song is playing, and the lanes offer one. "Aa.ogg" is a steady 110 Hz tone, which lies in the middle band, and "Zz Three Lanes.ogg" changes between the low, middle and high bands.

If Return wrongly plays "Aa.ogg", the pictures should give lane 2 at most, so the set of lanes cannot become {1, 2, 3} within the 4 seconds. If it plays the chosen song, the situation is the one that the first test already relies on. I deliberately do not assert what a steady tone produces, because these lines do not settle that. The two names have 6 and 18 characters, so their lines differ by about 240 pixels, well above the 100 that the wait asks for.

That second game goes on to the Score menu and compares the selected row with the one recorded before play. The first game gets the same comparison at both of its Score menus. Today the first Score menu only has to show some text in that row, so a selection that slipped to the other song would go unnoticed. I keep the existing non-empty check beside the stricter one, because its message separates a missing line from a wrong one.

Both games share two stretches, so these move into the fixture. `playInThreeLanes` presses Return, collects lanes across pictures and keeps the veil and lane checks. `quit` presses Escape and keeps the exit code, the two closing log lines and the search for "Error:". These helpers return void and use fatal assertions, which only leave the helper itself. The call that starts play is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, while `quit` is the last statement of each test and needs no wrapper.

Timing deserves care, because the resume check adds a picture while the song is running. The song lasts 7 seconds and the lane wait takes at most 4, so about 3 seconds of music remain in the slow case, provided that the pause holds the song. The `playing` condition is the one that the replay already uses, with the same 5-second limit. I leave the song's length alone, since a longer one would eat into the 20 seconds allowed for the Score menu.

What the tests should pin down is then the full chain: the selection moves and returns, play resumes without the veil, the replay is a live picture, and the chosen song is the one that plays. I do not check that the pause line's rows are free of green after resuming, because green blocks may pass through those rows and make the check unreliable. Existing picture names stay as they are, and the second game's names begin with `chosen_`, so neither game overwrites the other's pictures.

@@ -1,7 +1,8 @@
 // A whole game on the real binary, as a player plays it: the Welcome menu
 // over the turning planets, picking a song with the arrows, playing it with
-// objects in all three lanes, pausing, the song's end on the Score menu,
-// replaying with Space, and quitting with Escape. Every picture is a real
+// objects in all three lanes, pausing and going on, the song's end on the
+// Score menu, replaying with Space, and quitting with Escape; then a second
+// game with the other song, chosen with the arrows. Every picture is a real
 // screenshot of the game's window, kept under <build>/test-artefacts/e2e.
 
 #include <gmock/gmock.h>
@@ -80,6 +81,12 @@
     return lanes;
 }
 
+// Whether two "Selected: " lines end at the same place. A character takes 20
+// pixels, so 6 pixels still tell names of different lengths apart.
+bool sameName(const Box& one, const Box& other) {
+    return !one.empty() && !other.empty() && std::abs(one.right - other.right) <= 6;
+}
+
 class FullGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +101,45 @@
             << error;
     }
 
+    // Waits for the picture a step has to lead to, and fails with the step's
+    // name when it does not come. No picture at all (the game has ended) is
+    // never the wanted one.
+    Image see(e2e::GameProcess& game, const std::string& name, double seconds, const std::string& what,
+              const std::function<bool(const Image&)>& wanted) {
+        bool came = false;
+        const Image last = waitForPicture(game, name, seconds, [&](const Image& image) {
+            came = !image.rgb.empty() && wanted(image);
+            return came;
+        });
+        EXPECT_TRUE(came) << name << ": " << what << " did not come\n" << game.standardError() << folder.logText();
+        return last;
+    }
+
+    // Enter plays the selected song, a threeLaneSong: the veil goes, objects
+    // come in all three lanes.
+    void playInThreeLanes(e2e::GameProcess& game, const std::string& name) {
+        ASSERT_TRUE(game.key({"Return"}));
+        std::set<int> lanes;
+        const Image during = see(game, name, 4.0, "objects in all three lanes", [&](const Image& image) {
+            const std::set<int> now = lanesOfBlocks(image);
+            lanes.insert(now.begin(), now.end());
+            return lanes.size() == 3;
+        });
+        EXPECT_LT(veilShare(during), 0.02) << "no veil while playing";
+        EXPECT_EQ(lanes, (std::set<int>{1, 2, 3})) << "objects seen in " << lanes.size() << " lanes";
+    }
+
+    // Escape ends the game cleanly, with its closing lines in the log.
+    void quit(e2e::GameProcess& game) {
+        ASSERT_TRUE(game.key({"Escape"}));
+        EXPECT_EQ(game.waitForExit(20.0), 0) << game.standardError();
+        const auto log = folder.logLines();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "#Game Closing! - Game By Rodadi Vuzivi");
+        EXPECT_EQ(log.back(), "Unloaded Window OK!");
+        EXPECT_THAT(folder.logText(), ::testing::Not(::testing::HasSubstr("Error:"))) << folder.logText();
+    }
+
     e2e::GameFolder folder;
 };
 
@@ -107,7 +153,7 @@
 
     // Welcome menu: veil over the planets, the welcome line, the first song selected.
     const auto songRow = selectedSongRow;
-    const Image welcome = waitForPicture(game, "1_welcome_menu", 10.0, [&](const Image& image) {
+    const Image welcome = see(game, "1_welcome_menu", 10.0, "the Welcome menu", [&](const Image& image) {
         return veilShare(image) > 0.3 && !songRow(image).empty();
     });
     ASSERT_FALSE(welcome.rgb.empty());
@@ -120,58 +166,78 @@
 
     // The arrows move the selection; the line shows the other, longer name, then the first again.
     ASSERT_TRUE(game.key({"Right"}));
-    const Image second = waitForPicture(game, "2_second_song_selected", 5.0, [&](const Image& image) {
+    const Image second = see(game, "2_second_song_selected", 5.0, "the second song's line", [&](const Image& image) {
         return songRow(image).right > firstSong.right + 100;
     });
     EXPECT_GT(songRow(second).right, firstSong.right + 100) << "Selected: Zz A Much Longer Name.ogg";
     ASSERT_TRUE(game.key({"Left"}));
-    waitForPicture(game, "3_first_song_again", 5.0,
-                   [&](const Image& image) { return songRow(image).right == firstSong.right; });
-
-    // Enter plays it: the veil goes, objects come in all three lanes. The song
-    // lasts 7 s, long enough for the pause below to come while it plays.
-    ASSERT_TRUE(game.key({"Return"}));
-    std::set<int> lanes;
-    const Image during = waitForPicture(game, "4_playing", 4.0, [&](const Image& image) {
-        const std::set<int> now = lanesOfBlocks(image);
-        lanes.insert(now.begin(), now.end());
-        return lanes.size() == 3;
-    });
-    EXPECT_LT(veilShare(during), 0.02) << "no veil while playing";
-    EXPECT_EQ(lanes, (std::set<int>{1, 2, 3})) << "objects seen in " << lanes.size() << " lanes";
+    see(game, "3_first_song_again", 5.0, "the first song's line again",
+        [&](const Image& image) { return sameName(songRow(image), firstSong); });
+
+    // Enter plays it. The song lasts 7 s, long enough for the pause below to
+    // come while it plays, and for play to go on after it.
+    ASSERT_NO_FATAL_FAILURE(playInThreeLanes(game, "4_playing"));
 
     // P pauses: the veil and the pause lines; P again goes on.
     ASSERT_TRUE(game.key({"p"}));
-    const Image paused = waitForPicture(game, "5_paused", 5.0, [&](const Image& image) {
+    const Image paused = see(game, "5_paused", 5.0, "the pause lines", [&](const Image& image) {
         return veilShare(image) > 0.3 && !rowsBox(image, h2 + 50, h2 + 85, greenText).empty();
     });
     EXPECT_GT(veilShare(paused), 0.3);
     EXPECT_FALSE(rowsBox(paused, h2 + 50, h2 + 85, greenText).empty()) << "- Paused -";
     EXPECT_FALSE(rowsBox(paused, h2 + 1, h2 + 14, greenText).empty()) << "the pause help line";
     ASSERT_TRUE(game.key({"p"}));
+    const Image resumed = see(game, "5b_going_on", 5.0, "play after the pause", playing);
+    EXPECT_LT(veilShare(resumed), 0.02) << "no veil after the pause";
 
     // The song ends and the course empties: the Score menu.
-    const Image score = waitForPicture(game, "6_score_menu", 20.0, inScoreMenu);
+    const Image score = see(game, "6_score_menu", 20.0, "the Score menu", inScoreMenu);
     EXPECT_FALSE(scoreRow(score).empty()) << "Your Score: %i!";
     EXPECT_GT(veilShare(score), 0.3);
     EXPECT_TRUE(rowsBox(score, h2 + 250, h2 + 275, greenText).empty()) << "no welcome line any more";
     EXPECT_FALSE(songRow(score).empty()) << "the selected song's line";
+    EXPECT_TRUE(sameName(songRow(score), firstSong)) << "still Selected: Lanes.ogg";
 
     // Space replays the song: play again, then the Score menu again at its end.
     ASSERT_TRUE(game.key({"space"}));
-    const Image replay = waitForPicture(game, "7_replaying", 5.0, playing);
+    const Image replay = see(game, "7_replaying", 5.0, "the song's replay", playing);
     EXPECT_TRUE(scoreRow(replay).empty());
     EXPECT_LT(veilShare(replay), 0.02);
-    const Image scoreAgain = waitForPicture(game, "8_score_menu_again", 20.0, inScoreMenu);
+    const Image scoreAgain = see(game, "8_score_menu_again", 20.0, "the Score menu after the replay", inScoreMenu);
     EXPECT_FALSE(scoreRow(scoreAgain).empty());
-
-    ASSERT_TRUE(game.key({"Escape"}));
-    EXPECT_EQ(game.waitForExit(20.0), 0) << game.standardError();
-    const auto log = folder.logLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "#Game Closing! - Game By Rodadi Vuzivi");
-    EXPECT_EQ(log.back(), "Unloaded Window OK!");
-    EXPECT_THAT(folder.logText(), ::testing::Not(::testing::HasSubstr("Error:"))) << folder.logText();
+    EXPECT_TRUE(sameName(songRow(scoreAgain), firstSong)) << "still Selected: Lanes.ogg";
+
+    quit(game);
+}
+
+// The arrows choose what Enter plays. The first song is a steady tone in the
+// middle band, so objects in all three lanes tell that the second one plays.
+TEST_F(FullGameTest, SongChosenWithTheArrowsPlaysAndStaysSelected) {
+    writeSong("Aa.ogg", fixtures::tone(110.0, 2.0));
+    writeSong("Zz Three Lanes.ogg", fixtures::threeLaneSong(7.0));
+
+    e2e::GameProcess game(folder, {"-window"});
+    ASSERT_NE(game.waitForWindow(), 0u) << game.standardError();
+    ASSERT_TRUE(folder.waitForLogLine("#Initalized Audio")) << folder.logText();
+
+    const Image welcome = see(game, "chosen_1_welcome_menu", 10.0, "the Welcome menu", [](const Image& image) {
+        return veilShare(image) > 0.3 && !selectedSongRow(image).empty();
+    });
+    const Box firstSong = selectedSongRow(welcome);
+    ASSERT_FALSE(firstSong.empty()) << "Selected: Aa.ogg";
+
+    ASSERT_TRUE(game.key({"Right"}));
+    const Image second = see(game, "chosen_2_second_song", 5.0, "the second song's line", [&](const Image& image) {
+        return selectedSongRow(image).right > firstSong.right + 100;
+    });
+    const Box secondSong = selectedSongRow(second);
+    ASSERT_NO_FATAL_FAILURE(playInThreeLanes(game, "chosen_3_playing"));
+
+    const Image score = see(game, "chosen_4_score_menu", 20.0, "the Score menu", inScoreMenu);
+    EXPECT_FALSE(scoreRow(score).empty()) << "Your Score: %i!";
+    EXPECT_TRUE(sameName(selectedSongRow(score), secondSong)) << "still Selected: Zz Three Lanes.ogg";
+
+    quit(game);
 }
 
 }  // namespace
